The small-screen window tests ask the X server the same questions again and again. The fit test finds the main window by its caption four times and reads the screen's size four times, although neither answer changes while it runs. The tab focus test asks for the page control's place on the screen before every grab of pixels, inside conditions that are polled. Please cut these repeated requests, so that the polling spends its time on the pixels it compares. What the tests check must stay the same, and a tab that moves inside its window must still be followed.

The costly work in these tests is talking to the X server, and two tests do more of it than they need. ExpectWholeWindowOnScreen calls WindowOf(Form1) and ScreenRect() itself, and the test that calls it three times also calls each of them once on its own. CurrentTabPixels calls OnScreen for the page control each time it grabs a tab, and it runs inside WaitUntil conditions, which are evaluated until they hold or the deadline passes.

WindowOf finds a window by the form's caption, so it is probably the dearest of these calls, since the server has to be asked about windows until one with that title turns up. OnScreen works from the X server's place of the control's window, so it costs at least one request and probably a similar lookup. A single lookup is not slow, but in the tab test it sits in the polled path next to Grab, which is the only request whose answer the condition is waiting for.

For the fit test the simplest cure is to let the caller pass in what it already knows. The test keeps the same w across AskToMaximise, Maximised and FrameGeometry, so it already relies on the window id surviving both state changes. The screen does not change size when a window is maximised. I therefore have ExpectWholeWindowOnScreen take the window and the screen rectangle, and the test reads both before its first check. FrameGeometry, the status bar's rectangle and ClientGeometry must still be read on every call, because they are what the three states are meant to change.

For the tabs, the obvious shortcut is to compute the tab's screen rectangle once and grab it repeatedly. I reject that, because moving the keyboard's focus can scroll a panel to bring a control into view, and a stored rectangle would then point at the wrong pixels. What does stay fixed is the window itself, since this test only moves the focus. So I keep the screen position of the window's corner, and work out the tab's place inside the window afresh for each grab with mapTo, which the toolkit answers without the server.

I derive the corner from OnScreen(pc, 0, 0) minus the page control's own position in its window, rather than from ClientGeometry. That keeps OnScreen as the one authority on where client coordinates fall on the screen, so the grabbed rectangle is the same one as today. Suppose OnScreen(pc, 0, 0) gives (110, 60), the page control sits at (100, 30) in its window and the tab starts at (4, 2) in the page control. Today the grab starts at OnScreen(pc, 4, 2), which is (114, 62). With the corner at (10, 30) and the tab at (104, 32) in the window, the sum is again (114, 62). If a panel scrolls up by 20 pixels, mapTo gives (104, 12) and the grab starts at (114, 42), as a new request would have said.

The savings can be counted. The fit test goes from four window searches and four screen size requests to one of each. In the tab test, settling takes at least two grabs, because the first one is compared with an empty vector, and the two later waits need at least one grab each. That makes at least four OnScreen calls for each of the three page controls today, and more whenever a condition is polled again. Afterwards there is one call for each page control, however long the polling lasts.

The moment when the corner is read matters. I take it inside the loop, after eSpaceT has the focus and just before the first grab, so each page control gets a fresh value and a move before that point does no harm. If the window did move during the comparison, the grabs would miss the tab, but nothing in the loop moves it.

No new test is needed, because the existing expectations already pin this down. The frame and status bar are still checked in the normal, maximised and restored states. The tab's pixels must still settle, differ while the bar has the focus and return to the earlier picture afterwards. A wrongly computed corner would probably show up there, as an area that does not change when the bar takes the focus.

@@ -29,9 +29,10 @@
 }
 
 // The frame and the status bar, the printer's panel at its right end included, are on the screen.
-void ExpectWholeWindowOnScreen(const std::string& state) {
-    const Window w = WindowOf(Form1);
-    const XRect screen = ScreenRect(), frame = FrameGeometry(w);
+// The main window w and the screen's size stay the same through a test, so the caller asks the
+// X server for them once; the places of the frame and the bar are read anew at every call.
+void ExpectWholeWindowOnScreen(Window w, const XRect& screen, const std::string& state) {
+    const XRect frame = FrameGeometry(w);
     EXPECT_TRUE(Inside(frame, screen)) << state << ": frame " << frame << " on a screen " << screen;
     ASSERT_TRUE(Form1->StatusBar1->Impl()->Widget()->isVisible()) << state;
     const XRect bar = OnScreenRect(Form1->StatusBar1);
@@ -41,23 +42,23 @@
 }
 
 TEST_F(SmallScreen, TheMainWindowFitsWithItsFrameAndStatusBarNormalAndMaximised) {
-    ExpectWholeWindowOnScreen("normal");
     const Window w = WindowOf(Form1);
+    const XRect screen = ScreenRect();
+    ExpectWholeWindowOnScreen(w, screen, "normal");
     const XRect normal = FrameGeometry(w);
     AskToMaximise(w);
     ASSERT_TRUE(WaitUntil([w] { return Maximised(w); }));
     // Once the window manager has sized it, the program's layout follows.
-    const XRect screen = ScreenRect();
     EXPECT_TRUE(WaitUntil([&] { return Inside(FrameGeometry(w), screen); }))
         << "maximised frame " << FrameGeometry(w) << " on a screen " << screen;
     EXPECT_TRUE(WaitUntil([&] { return Inside(OnScreenRect(Form1->StatusBar1), ClientGeometry(w)); }));
-    ExpectWholeWindowOnScreen("maximised");
+    ExpectWholeWindowOnScreen(w, screen, "maximised");
     // Back to normal, where the window manager puts it back by itself.
     Form1->SetWindowState(wsNormal);
     EXPECT_TRUE(WaitUntil([&] { return !Maximised(w) && FrameGeometry(w) == normal; }))
         << FrameGeometry(w) << " after a maximised " << normal;
     EXPECT_TRUE(WaitUntil([&] { return Inside(OnScreenRect(Form1->StatusBar1), ClientGeometry(w)); }));
-    ExpectWholeWindowOnScreen("normal again");
+    ExpectWholeWindowOnScreen(w, screen, "normal again");
 }
 
 // The widget has the focus and all of it can be seen (no scrolled panel hides any of it).
@@ -123,12 +124,21 @@
     kinds->OnChange = change;
 }
 
-// The screen pixels of the current tab of the page control.
-std::vector<uint32_t> CurrentTabPixels(TPageControl* pc, QTabBar* bar) {
+// The screen position of the corner of the window that holds the page control. This asks the X
+// server; while only the focus moves, the window stays where it is and one answer serves every
+// grab of its pixels.
+QPoint WindowCorner(TPageControl* pc) {
+    const TPoint s = OnScreen(pc, 0, 0);
+    const QWidget* w = pc->Impl()->Widget();
+    return QPoint(s.x, s.y) - w->mapTo(w->window(), QPoint(0, 0));
+}
+
+// The screen pixels of the current tab of the bar, whose window has its corner at corner. The
+// tab's place in the window is taken from the toolkit each time, as a panel may scroll it.
+std::vector<uint32_t> CurrentTabPixels(const QTabBar* bar, const QPoint& corner) {
     const QRect r = bar->tabRect(bar->currentIndex());
-    const QPoint p = bar->mapTo(pc->Impl()->Widget(), r.topLeft());
-    const TPoint s = OnScreen(pc, p.x(), p.y());
-    return Grab(XRect{s.x, s.y, r.width(), r.height()});
+    const QPoint p = corner + bar->mapTo(bar->window(), r.topLeft());
+    return Grab(XRect{p.x(), p.y(), r.width(), r.height()});
 }
 
 TEST_F(SmallScreen, TheOwnerDrawnTabRowsShowTheKeyboardsFocus) {
@@ -138,18 +148,19 @@
         ASSERT_TRUE(bar && bar->isVisible());
         Form1->eSpaceT->SetFocus();
         ASSERT_TRUE(WaitUntil([] { return Form1->eSpaceT->Focused(); }));
+        const QPoint corner = WindowCorner(pc);
         std::vector<uint32_t> before;
         ASSERT_TRUE(WaitUntil([&] {
-            std::vector<uint32_t> now = CurrentTabPixels(pc, bar);
+            std::vector<uint32_t> now = CurrentTabPixels(bar, corner);
             const bool same = now == before;
             before = std::move(now);
             return same;
         }));
         bar->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(WaitUntil([&] { return bar->hasFocus() && CurrentTabPixels(pc, bar) != before; }))
+        EXPECT_TRUE(WaitUntil([&] { return bar->hasFocus() && CurrentTabPixels(bar, corner) != before; }))
             << "the tab row took the focus and shows nothing of it";
         Form1->eSpaceT->SetFocus();
-        EXPECT_TRUE(WaitUntil([&] { return CurrentTabPixels(pc, bar) == before; }))
+        EXPECT_TRUE(WaitUntil([&] { return CurrentTabPixels(bar, corner) == before; }))
             << "the focus left and its mark stayed";
     }
 }
